The hover tests check markers one at a time. The inner-marker cases start from a freshly built ramp, and the editor is always 400 pixels wide. A hover or a fixed/movable state left over from the previous marker could go unnoticed, as could a geometry that only works at that width. Please cover a pointer that passes from marker to marker and back over unchanged stops, and a narrower editor. Also cover the corners of the strip, more columns beside the inner and end markers, and end markers in the no-repaint check. The editor's behaviour must stay as it is.

The editor keeps its hover as state. `oInkOver` points at the hovered stop, and that stop's `lMove` says whether its marker may be dragged or removed. State of this kind goes wrong in transitions, when the pointer goes from one marker to another and something from the first one survives. The present tests are strong on single positions and weak on such transitions, so that is where I want the new checks.

The inner-marker table shows the weakness. Its loop declares a new `stops` vector for each case, and it probably lays that vector out before it moves the pointer. A new `Tink` starts with `lMove` true, so a case that expects a movable marker starts from the right answer. If the hover code only ever set `lMove` to false and never back to true, the movable cases would probably still pass, although a user who brushed the left end first could then no longer drag that stop's inner marker.

The second gap is the width. The comment above the strip test says that the editor is 400 by 70 and that its bar starts at column 10 with a width of 380, which gives a strip from 6 to 394. The columns in these tests are worked out for that one size. Code with the number 388 written into it, instead of a value taken from the client area, would satisfy them all.

For the transitions I want a helper in the test class that follows a path of columns along row 55 and checks each step. `Follow` takes steps with a column, the expected position and the expected `lMove`. It never touches the stops, so each step inherits whatever the previous one left behind. I prefer this to more rows in the existing table, because a row there gets its own ramp and would hide exactly the leftovers I am after.

The path runs over the shares 0.5, 0.01 and 0.49. The boundaries stand at 10 + 378 * 0.5 = 199 and 10 + 378 * 0.51 = 202.78, and the right end is at 388. Column 10 hovers stop 1 through the left end, so `lMove` must be false. Column 199 hovers the same stop through its inner marker, so `lMove` must become true again. The present table has no case in which one stop object goes through both states. The new path goes through them in that order, and it returns to column 10 and then to 195 before it ends.

The same path pins the overlap in both directions. Column 203 is exactly four from 199, so the earlier stop wins, while 204 is out of its reach and belongs to stop 2. Column 206 still belongs to stop 2, and 207 is past 206.78, so nothing is hovered there. On the way back from 388 the pointer meets 206 and then 203, and it must get 2 and then 1 again. An implementation that clung to the current stop while it was still in reach would fail at 203, because stop 2 also reaches that column.

The helper turns `autoPump` off and calls `DeliverInputOnly` after each move, as the no-repaint test does. With pumping on, a repaint requested by a move would already be served by the time the check looks for it. This lets `Follow` assert at each step that no repaint was requested, including when the hover changes directly from one stop to another. The helper leaves pumping off, and its comment says so, because the tests that use it go on to check more input the same way.

Inside `Follow`, the check on `Hovered()` is an `ASSERT_EQ`. If a stop is expected and none is hovered, `oInkOver` is null, and reading `lMove` through it would crash the run instead of reporting a failure. Stopping the path at that point costs little, since later steps depend on earlier ones anyway. A `SCOPED_TRACE` gives the step index as well as the column, because a path may visit the same column twice.

After the path, the test checks what a pure hover must leave alone. `lCaptured` stays false, the stops equal the ones that were set, and `bChanged` is never called, since it is meant for messages in which the user changes the stops. Then the pointer leaves, and the repaint must be requested. That pins the leave notification after a whole series of moves, where the present test leaves after a single move.

For the width I use `MakeEditor(300, 70)`. I change the width alone, because these lines do not say how the strip's first row follows from the height. By the same arithmetic the strip ends at 294, the usable width is 278, an even split puts the boundary at 149, and the right end marker stands at 288. The layout code still has to be checked on this point, but the 400-pixel numbers fit a bar of width minus 20 and a usable width two less than that.

The narrow path therefore expects a hover at 145 and 153 but none at 144 and 154, and a fixed last stop at 284 and 292 but nothing at 283 and 293. It ends on 292 on purpose: the next move, to 295, must both show the arrow and clear a hover that really exists.

The existing tables also get a few cases. The strip test checks rows and columns mostly apart, so I add columns 6, 5, 394 and 395 at row 69, and 6 and 394 at row 46. Outside the strip it also compares `GetInkPos()` with 0. In the inner-marker table, with the boundary at 13.78, column 15 is past the end zone and movable, while 18 is beyond 17.78 and hits nothing. With the boundary at 384.22, column 382 is movable, and 389 is past 388.22, so only the last stop matches and it is fixed. I put these rows before the one for column 388, so that the comment about the last case probably stays true.

The no-repaint table gains both end markers, since a fixed marker might plausibly be treated differently when it is hovered. I leave out any claim about whether leaving the editor clears `oInkOver`, because nothing in these checks settles it. I also keep hover hits on rows 55 and 60 and do not assert them on the strip's first and last rows. The work needs nothing from the editor or the fixture that is not already declared there.

@@ -1,5 +1,6 @@
 // Hovering: the marker strip, which stop a marker belongs to, the fixed end
-// markers, and a hover that repaints nothing but asks for the leave.
+// markers, paths that lead from marker to marker, an editor of another width,
+// and a hover that repaints nothing but asks for the leave.
 #include <gtest/gtest.h>
 
 #include "tests/ramp/ramp_fixture.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-class PointerHoverTest : public RampFixture {};
+class PointerHoverTest : public RampFixture {
+protected:
+    // One point of the pointer's path and what is hovered there.
+    struct Step {
+        int col;
+        int hovered;
+        bool movable;  // read only where a stop is hovered
+    };
+
+    // Leads the pointer along row 55 through columns of the strip. The stops are not touched, so
+    // each step starts from the hover that the one before it left. Pumping is turned off and
+    // stays off, since a repaint requested on the way would otherwise be served unseen.
+    void Follow(const std::vector<Step>& path) {
+        autoPump = false;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const Step& s = path[k];
+            SCOPED_TRACE(::testing::Message() << "step " << k << ", column " << s.col);
+            Move(s.col, 55);
+            DeliverInputOnly();
+            ASSERT_FALSE(platform.cursors.empty());
+            EXPECT_EQ(platform.cursors.back(), CursorShape::Hand);
+            // Ends the path on a mismatch, so that oInkOver is never read while null.
+            ASSERT_EQ(Hovered(), s.hovered);
+            EXPECT_EQ(ramp->GetInkPos(), s.hovered);
+            if (s.hovered) {
+                EXPECT_EQ(ramp->oInkOver->lMove, s.movable);
+            }
+            EXPECT_FALSE(RepaintRequested());
+        }
+    }
+};
 
 // The editor is 400 by 70 and its bar starts at column 10 with a width of 380, so the strip runs
 // from 10 - 4 = 6 to 390 + 4 = 394, both included. Row 46 still belongs to the frame.
@@ -21,6 +52,8 @@
     const Case cases[] = {
         {200, 47, true}, {200, 46, false}, {200, 69, true}, {200, 0, false},
         {6, 47, true},   {5, 47, false},   {394, 47, true}, {395, 47, false},
+        {6, 69, true},   {5, 69, false},   {394, 69, true}, {395, 69, false},
+        {6, 46, false},  {394, 46, false},
     };
     for (const Case& c : cases) {
         Move(10, 55);  // hover the left-end marker first, so clearing shows
@@ -33,6 +66,7 @@
         // may not have a marker in reach.
         if (!c.inStrip) {
             EXPECT_EQ(ramp->oInkOver, nullptr) << c.col << "," << c.row;
+            EXPECT_EQ(ramp->GetInkPos(), 0) << c.col << "," << c.row;
         }
     }
 }
@@ -81,6 +115,10 @@
         {"overlapping markers, only the later one in reach", {0.5, 0.01, 0.49}, 206, 2, true},
         {"inner marker at 13.78 outside the end zone", {0.01, 0.99}, 17, 1, true},
         {"same stop through the left end: fixed", {0.01, 0.99}, 14, 1, false},
+        {"inner marker at 13.78, first column past the end zone", {0.01, 0.99}, 15, 1, true},
+        {"just past the reach of the inner marker at 13.78", {0.01, 0.99}, 18, 0, false},
+        {"inner marker at 384.22 short of the end zone", {0.99, 0.01}, 382, 1, true},
+        {"right end past the reach of 384.22: the last stop, fixed", {0.99, 0.01}, 389, 2, false},
         {"inner marker at 384.22 seen from the right end: fixed", {0.99, 0.01}, 388, 1, false},
     };
     for (const Case& c : cases) {
@@ -98,6 +136,25 @@
     }
 }
 
+TEST_F(PointerHoverTest, PassingFromMarkerToMarkerKeepsNothingOfTheHoverBefore) {
+    const std::vector<Stop> stops = {{0.5, 0, 0x404040}, {0.01, 0x404040, 0x808080}, {0.49, 0x808080, 0xFFFFFF}};
+    SetStops(stops);
+    int changes = 0;
+    ramp->bChanged = [&changes] { ++changes; };
+    // Boundaries at 199 and 202.78, ends at 10 and 388. The first stop is fixed through the left
+    // end and movable through its boundary, whichever of the two was hovered before.
+    Follow({{10, 1, false}, {199, 1, true}, {203, 1, true}, {204, 2, true}, {206, 2, true}, {207, 0, false},
+            {388, 3, false}, {206, 2, true}, {203, 1, true}, {10, 1, false}, {195, 1, true}});
+    EXPECT_FALSE(ramp->lCaptured);
+    EXPECT_EQ(Stops(), stops);
+    EXPECT_EQ(changes, 0);
+    // The leave is still reported after a whole series of moves.
+    Leave();
+    DeliverInputOnly();
+    EXPECT_TRUE(RepaintRequested());
+    Pump();
+}
+
 TEST_F(PointerHoverTest, EveryMoveRepaintsNothingAndAsksForTheLeaveNotification) {
     SetStops({{0.5, 0, 0x808080}, {0.5, 0x808080, 0xFFFFFF}});
     struct Case {
@@ -105,6 +162,7 @@
         int col, row;
     };
     const Case cases[] = {{"on a marker", 199, 55}, {"in the strip away from markers", 300, 55},
+                          {"on the left end marker", 10, 55}, {"on the right end marker", 388, 55},
                           {"on the bar above the strip", 199, 20}, {"in the margin", 2, 55}};
     // With pumping on, a repaint requested by the move would already be served when the check
     // looks for it.
@@ -123,4 +181,18 @@
     }
 }
 
+// At a width of 300 the bar is 280 wide, so the strip ends at 290 + 4 = 294. An even split has its
+// boundary at 10 + 278 * 0.5 = 149, and the right end marker stands at 288.
+TEST_F(PointerHoverTest, TheStripAndTheMarkersFollowTheWidthOfTheEditor) {
+    MakeEditor(300, 70);
+    SetStops({{0.5, 0, 0x808080}, {0.5, 0x808080, 0xFFFFFF}});
+    Follow({{6, 1, false}, {14, 1, false}, {15, 0, false}, {144, 0, false}, {145, 1, true}, {153, 1, true},
+            {154, 0, false}, {283, 0, false}, {284, 2, false}, {293, 0, false}, {294, 0, false}, {292, 2, false}});
+    // From a hovered marker to the first column past the strip, so clearing shows.
+    Move(295, 55);
+    DeliverInputOnly();
+    EXPECT_EQ(platform.cursors.back(), CursorShape::Arrow);
+    EXPECT_EQ(Hovered(), 0);
+}
+
 }  // namespace
